A variable whose missing code, not-applicable code or valid-range bound is NaN always counts as modified, even when it is compared with a snapshot holding exactly the same values. The model's setters accept NaN without any check, so such a variable can exist, and for it the modified check says nothing useful. Please make the check support NaN in these numbers: NaN on both sides is no change, while going from NaN to an ordinary number, or back, still is one. Results for ordinary numbers, and for the number and order of ranges, must stay as they are.

isModified compares a variable with its snapshot and answers true at the first difference. The doubles among the compared values are the codes from getNotappl and getMissing and the two bounds of each Range. All four are compared with a plain !=, and for floating-point numbers that operator is true whenever either operand is NaN, including when both are. One NaN in any of these places is therefore enough to make the function return true, whatever the user did.

NaN can get there because setNotappl, setMissing, setRangeMin and setRangeMax store whatever double they are given. NaN is also a natural way to write "no code" or "no bound", since 0 is the starting value and may be a real code. The properties dialog takes its backup with copyFields and restores from it with the same function, and a copied NaN remains NaN. A comparison right after such a copy would thus already report a change. Whoever asks isModified probably uses the answer to decide whether something needs saving or confirming, so a permanent true is misleading there.

Take a variable whose missing code is NaN and a snapshot whose missing code is NaN too, with everything else equal. Today v.getMissing() != s.getMissing() is true and the function returns true. With the new comparison the two codes count as the same, the remaining fields are checked as usual, and the result is false. If the user then types 9 as the missing code, the comparison is between 9 and NaN, which is still a difference, so the result is true.

The ranges behave the same way. With one range from 1 to NaN on both sides, the minimum bounds are equal, but the maximum bounds make the present loop return true. Under the new rule both bounds match and the range counts as unchanged. If the maximum becomes 5 on one side only, the result is true again. Infinite bounds need no special care, because infinity already compares equal to itself.

The rule belongs in one small helper, sameNumber, which answers true when the numbers are equal or when both are NaN. It needs std::isnan, so <cmath> comes in as an include. Writing the extra test inline at four comparisons would make an already long condition hard to read, and one of the four could easily be forgotten later. I also do not want a tolerance such as qFuzzyCompare: it does not solve the NaN case, and it could hide a small but deliberate edit to a code. Exact equality stays the rule for ordinary numbers.

For the ranges I put the pairwise comparison in sameRange and the walk over both lists in sameRanges, next to sameNumber in an unnamed namespace. The range part of isModified then becomes a single negated call at the end of the function. sameRanges keeps the present behaviour otherwise: lists of different size differ, and elements are compared by position, so the same ranges in another order still count as a change. The size check has to come before the loop, because the loop indexes both lists with the same i.

The value labels need nothing, since their values and labels are compared as QString and text has no NaN problem. The integer fields, such as the decimals and the tag, are not affected either. The public signature of isModified stays the same, and the header's description, true at the first field that differs, still holds. The only thing a caller can notice is that a NaN matching a NaN no longer produces true.

A test should give a variable and its snapshot NaN for the missing code, then for the not-applicable code, then for each range bound, and expect false each time. It should also pin down NaN against an ordinary number in both directions, expecting true, because a helper that tested only one operand would pass the first group. Two ordinary unequal codes, lists of different size and two swapped ranges should still give true, to show that the existing rules survive.

@@ -1,6 +1,30 @@
 #include "variable_snapshot.h"
 
+#include <cmath>
+
 #include "model/tvp_variable.h"
+
+namespace {
+
+// True when the numbers are equal or both are NaN. NaN is unequal even to itself, so a plain
+// comparison would report an untouched NaN as a change.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRange(const Range& a, const Range& b) {
+  return sameNumber(a.getRangeMin(), b.getRangeMin()) && sameNumber(a.getRangeMax(), b.getRangeMax());
+}
+
+// Compares by position: the same ranges in another order are not the same list.
+bool sameRanges(const QList<Range*>& a, const QList<Range*>& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i)
+    if (!sameRange(*a.at(i), *b.at(i))) return false;
+  return true;
+}
+
+}  // namespace
 
 VariableSnapshot::~VariableSnapshot() {
   qDeleteAll(labels_);
@@ -48,7 +72,8 @@
 }
 
 bool VariableSnapshot::isModified(const TVpVariable& v, const TVpVariable& s) {
-  if (v.getLabel() != s.getLabel() || v.getNotappl() != s.getNotappl() || v.getMissing() != s.getMissing() ||
+  if (v.getLabel() != s.getLabel() || !sameNumber(v.getNotappl(), s.getNotappl()) ||
+      !sameNumber(v.getMissing(), s.getMissing()) ||
       v.getDecimals() != s.getDecimals() ||
       v.getVarType().trimmed().toUpper() != s.getVarType().trimmed().toUpper() || v.getSize() != s.getSize() ||
       v.getFieldSize() != s.getFieldSize() || v.getFieldRelativePosition() != s.getFieldRelativePosition() ||
@@ -60,11 +85,5 @@
   if (a.size() != b.size()) return true;
   for (int i = 0; i < a.size(); ++i)
     if (a.at(i)->getValue() != b.at(i)->getValue() || a.at(i)->getLabel() != b.at(i)->getLabel()) return true;
-  const QList<Range*>& r = *v.getMetadataVariables()->getRange();
-  const QList<Range*>& q = *s.getMetadataVariables()->getRange();
-  if (r.size() != q.size()) return true;
-  for (int i = 0; i < r.size(); ++i)
-    if (r.at(i)->getRangeMin() != q.at(i)->getRangeMin() || r.at(i)->getRangeMax() != q.at(i)->getRangeMax())
-      return true;
-  return false;
+  return !sameRanges(*v.getMetadataVariables()->getRange(), *s.getMetadataVariables()->getRange());
 }
